The SFTP browser test claims the refresh button is held to one listing per 300 ms and that a move always lists, but it only ever sees a refresh refused. A refresh that never lists would pass, and so would a move that lists its folder twice. The test should also show that a refresh goes through once the limit has passed, picks up a new file and holds back the next refresh. It should show that moves to an entry, to "..", and to "." list exactly once, and that ".." at "/" lists "/" again.

The comment over the refresh check makes two promises: the refresh button is held to one listing per 300 ms, and a move always lists. The lines below it test only part of that. They read `loadsStarted()`, expect `refreshFiles()` to return false, and expect the count to be unchanged. That is the refused half of the limit. Nothing there waits for the interval to pass and expects a refresh to be accepted, so the check cannot tell a limited refresh from a dead one.

Suppose `refreshFiles()` always returned false and listed nothing. With a count of 1 after the first listing, the present lines get false and a count of 1, and they pass. The new lines then wait `kRefreshIntervalMs + 100`, which is 400 ms, and expect true. The dead refresh fails there, and it fails again when the listing never shows the file created in the meantime. A correct browser returns true, then false for the call right after it, and the count is 2.

The moves have a similar hole. After moving into `full` and back through "..", the test compares the names and `sftpPath`, which proves at least one listing each, but not exactly one. The contract of `navigateToFolder` says each move lists its folder once. If a move into `full` started two listings, the names would still end as ".", ".." and "inside", and the present lines would pass. With a count of 2 before the move, the new check expects 3 and would get 4.

I keep the existing refusal check as it is, because it covers the moment right after the first listing and I do not want to lose it. For the accepted refresh I create a file named `late` on disk rather than trust the return value alone. The listing already matches `listed` at that point, so comparing it with `listed` again could succeed before the refresh had read anything. Seeing `late` appear proves the folder was really read again. I delete the file before the moves, so the later comparison with `listed` still holds, and the move back through ".." also has to drop it from the listing.

The second `refreshFiles()` call follows the accepted one directly, without running the event loop in between. This makes the refusal independent of how fast the server answers. I take the wait from `kRefreshIntervalMs` instead of writing 300 again, and the extra 100 ms is a margin for timer coarseness. The moves come soon after that accepted refresh, so they also probably run while the limit is still in force, although nothing in the test depends on that.

Two documented moves deserve a case of their own: "." lists the current folder again, and ".." at "/" lists "/" again. Both leave the names and the path as they were, so waiting on the names alone could return at once and prove nothing. For "/" it could also let the test end while a listing is still running. `SftpBrowser` emits `loaded()` when a listing ends, so I count that signal in `ended`, reset it before such a move, and wait for it together with the expected names.

The order of the steps matters a little. The case for "/" goes last, after the overlapping listings, because it leaves `dir`, and the create, rename and delete steps work on names in the current folder. I check for `etc` there instead of a full list, since the rest of the root folder differs between machines. `loads` can no longer be const, because it is read again before the moves and before the step at "/".

What the test should now pin down is the count as well as the content: one listing for an accepted refresh, none for a refused one, and one for each of the moves it checks. The browser itself needs no change, because its declared behaviour already promises all of this. I also mention the single listing per move in the comment at the top of the file, so that the summary matches what is tested.

@@ -1,6 +1,7 @@
 // The file browser's operations on a real session's SFTP engine, against the private OpenSSH
-// server: the listing's order, moves between folders, the refresh limit, creating, renaming and
-// deleting (an empty folder only), a folder that cannot be listed, and overlapping listings.
+// server: the listing's order, moves between folders (one listing each), the refresh limit,
+// creating, renaming and deleting (an empty folder only), a folder that cannot be listed, and
+// overlapping listings.
 
 #include "AsyncWait.h"
 #include "SessionFixture.h"
@@ -69,7 +70,9 @@
     TermModel *term = logic().createTerm(addHost(), 0);
     ASSERT_TRUE(waitForPrompt(term));
     ASSERT_TRUE(waitUntil([&] { return term->sftp() != nullptr; }));
+    int ended = 0; // listings that ended since it was last set to 0
     SftpBrowser browser(term);
+    QObject::connect(&browser, &SftpBrowser::loaded, &browser, [&] { ++ended; });
 
     browser.navigateToFolder(dir, 1);
     const QStringList listed{".", "..", ".x", "c", "empty", "full", "A", "b", ".y"};
@@ -79,16 +82,35 @@
     EXPECT_EQ(term->sftpFiles.value()[6].type, QStringLiteral("unknown"));
     EXPECT_EQ(term->sftpFiles.value()[6].size, 1);
 
-    // The refresh button is held to one listing per 300 ms; a move always lists.
-    const int loads = browser.loadsStarted();
+    // The refresh button is held to one listing per 300 ms.
+    int loads = browser.loadsStarted();
     EXPECT_FALSE(browser.refreshFiles());
     EXPECT_EQ(browser.loadsStarted(), loads);
+    // Past the limit a refresh lists, with what was added since, and holds back the next one.
+    const QString late = d.filePath(QStringLiteral("late"));
+    touch(late);
+    runEventsFor(std::chrono::milliseconds(SftpBrowser::kRefreshIntervalMs + 100));
+    EXPECT_TRUE(browser.refreshFiles());
+    EXPECT_FALSE(browser.refreshFiles());
+    ASSERT_TRUE(waitUntil([&] { return names(term).contains("late"); }));
+    EXPECT_EQ(browser.loadsStarted(), loads + 1);
+    ASSERT_TRUE(QFile::remove(late));
+
+    // A move always lists, and once: into an entry, to the parent, and "." in place.
+    loads = browser.loadsStarted();
     browser.navigateToFolder(QStringLiteral("full"), 0);
     ASSERT_TRUE(waitUntil([&] { return names(term) == QStringList({".", "..", "inside"}); }));
     EXPECT_EQ(term->sftpPath.value(), dir + "/full");
+    EXPECT_EQ(browser.loadsStarted(), loads + 1);
     browser.navigateToFolder(QStringLiteral(".."), 0);
     ASSERT_TRUE(waitUntil([&] { return names(term) == listed; }));
     EXPECT_EQ(term->sftpPath.value(), dir);
+    EXPECT_EQ(browser.loadsStarted(), loads + 2);
+    ended = 0;
+    browser.navigateToFolder(QStringLiteral("."), 0);
+    ASSERT_TRUE(waitUntil([&] { return ended > 0 && names(term) == listed; }));
+    EXPECT_EQ(term->sftpPath.value(), dir);
+    EXPECT_EQ(browser.loadsStarted(), loads + 3);
 
     // Create, rename, and delete: a file, an empty folder, and not a folder with a file in it.
     Pending<Result<void>> made(browser.createFolder(QStringLiteral("new")));
@@ -125,6 +147,16 @@
     ASSERT_TRUE(first.wait(10s) && second.wait(10s));
     runEventsFor(100ms);
     EXPECT_EQ(names(term), QStringList({".", "..", "inside"}));
+
+    // "/" has no parent: ".." there lists it again.
+    browser.navigateToFolder(QStringLiteral("/"), 1);
+    ASSERT_TRUE(waitUntil([&] { return names(term).contains("etc"); }));
+    loads = browser.loadsStarted();
+    ended = 0;
+    browser.navigateToFolder(QStringLiteral(".."), 0);
+    ASSERT_TRUE(waitUntil([&] { return ended > 0 && names(term).contains("etc"); }));
+    EXPECT_EQ(term->sftpPath.value(), QStringLiteral("/"));
+    EXPECT_EQ(browser.loadsStarted(), loads + 1);
 }
 
 // Clicks the dialog's button of that text, inside the loop.
